When the connection breaks while KVNetDataCacheManager is downloading a URL, the download is dropped. No notification is posted, so an avatar or picture stays blank until something asks for it again. On a mobile network such breaks are common and often gone a moment later.

Please have the manager ask once more, on its own, when a download fails because the connection failed or the answer was cut short. A successful second download should be announced with the same URL and index as the first would have been. A second failure stays silent, and time-outs and other failures should end as they do today.

Today `downloadFailed` has a single statement: it erases the request from `downloads_`. It does not look at the error, so a connection that dropped for a moment is treated exactly like a malformed address. Nobody is told either, because the class promises that a failed download posts nothing. The row pictures and the follower list ask for an avatar and then rely on the notification, so one lost connection probably leaves an empty picture until the view asks again.

The manager is the right place to recover. It has the failed request, with its `error()` and the user info that names the URL and the caller's index. Posting a failure notification instead would push the work onto each screen, and observers today expect every answer to carry data. A second GET asks for the same thing as the first, so repeating it is safe.

Not every failure deserves a second request. `HttpErrorCode::ConnectionFailed` covers a missing or lost connection, and `Truncated` means the answer ended before its announced length; both can go away by themselves. `TimedOut` is different: the request has already waited through its whole time-out, and a repeat could double that wait. A bad address or a failed certificate check would most likely fail again, and a cancelled request was stopped on purpose. I therefore name the two codes that qualify rather than the ones that do not, so a code introduced later is not retried by accident. An HTTP error status is not affected, since `HttpRequest` reports any status as finished, not failed.

The number of retries has to be remembered somewhere. A map from URL to count in the manager would need cleaning up, and it would mix up two callers downloading the same URL at once. The request already carries a `Dictionary` for its owner, so I put the count there under `kUserInfoRetries`. A first request has no such entry; reading a missing key gives nil, whose `intValue()` is 0. The first request therefore needs no preparation, and `kMaxRetries` of 1 allows exactly one more attempt.

Take a URL asked for with index 3 whose connection is lost. Under the present code the request leaves `downloads_` and index 3 never gets its picture. With the change, `shouldRetry` compares 0 with 1 and finds `ConnectionFailed`, so a new request starts with the same URL, index 3 and a retry count of 1. If it succeeds, `downloadFinished` handles it with that URL and index. If it fails as well, the count of 1 has reached the limit and the function returns after the erase. With `TimedOut`, the first failure already ends there.

A request cannot be started twice, so the retry must be a new `HttpRequest`. I copy the whole user info instead of picking out its fields, which means an index that was never set stays absent. For the callbacks I use `setDidFinishOperation` and `setDidFailOperation`, which hold their receiver weakly. That matters because `downloads_` owns the request, and a strong reference back to the manager would form a cycle. Calling `shared_from_this()` on the manager should be safe here, as a callback that reaches `downloadFailed` has to be holding the manager.

Lifetime needs one more adjustment. The set may own the last reference to the failed request, and the function now reads the request after erasing it. A local `keep` holds it until the function returns. The new request goes into `downloads_` before it starts, so its own callback finds it there. Because the erase and the insert happen in the same callback, code that waits on the main loop for `downloadsUnderWay()` to reach zero does not see a false zero between the two attempts.

A test should use a server that closes the first connection and answers the second, then expect one notification with the original URL and index and the bytes held. Another should break both connections and expect two requests, no notification and no downloads under way. A third should check that a 404 is still requested only once.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the bytes at a URL from a bounded memory store, or by an asynchronous
  * download when the store has none. A lookup either posts the held bytes at once or starts a
- * request, which downloads_ keeps until its callback comes. A good answer is posted first and then
+ * request, which downloads_ keeps until its callback comes. A request whose connection broke is
+ * followed by one more for the same URL. A good answer is posted first and then
  * put at the front of the list, which pushes out the oldest entries. cacheArray_ gives the order
  * and cacheDic_ the bytes; both change together under lock_, so each listed URL has its data.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/web/WebAddress.h"
 
@@ -22,10 +24,26 @@
 
 constexpr const char* kUserInfoUrl = "url";
 constexpr const char* kUserInfoIndex = "index";
+// How many requests for this download have failed before; missing on the first one.
+constexpr const char* kUserInfoRetries = "retries";
+
+// How often a download is asked for again after its connection broke.
+constexpr int kMaxRetries = 1;
 
 bool isDownloadable(const std::string& url) {
     std::string scheme = platform::urlScheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// Whether a failed download is asked for again. Only a broken connection is worth it: a time-out
+// has already used up its whole wait, and a bad address, a refused certificate or a cancel is no
+// passing trouble.
+bool shouldRetry(const platform::HttpRequest& failed) {
+    if (failed.userInfo()[kUserInfoRetries].intValue() >= kMaxRetries)
+        return false;
+    const auto& error = failed.error();
+    return error && (error->code() == platform::HttpErrorCode::ConnectionFailed ||
+                     error->code() == platform::HttpErrorCode::Truncated);
 }
 
 }  // namespace
@@ -93,7 +111,25 @@
 }
 
 void KVNetDataCacheManager::downloadFailed(platform::HttpRequest& request) {
-    downloads_.erase(request.shared_from_this());
+    // The set may own the last reference; keep holds the request while its error and user info
+    // are read below.
+    auto keep = request.shared_from_this();
+    downloads_.erase(keep);
+    if (!shouldRetry(request))
+        return;
+    // The copy carries the URL and the caller's index, so the second request is answered like
+    // the first. A request runs only once, hence a new one.
+    platform::Dictionary info = request.userInfo();
+    info.set(kUserInfoRetries, Value(info[kUserInfoRetries].intValue() + 1));
+    auto retry = platform::HttpRequest::requestWithUrl(info[kUserInfoUrl].text());
+    retry->setUserInfo(std::move(info));
+    // Both operations hold the manager weakly, so no cycle forms through downloads_.
+    const auto self = shared_from_this();
+    retry->setDidFinishOperation(self, &KVNetDataCacheManager::downloadFinished);
+    retry->setDidFailOperation(self, &KVNetDataCacheManager::downloadFailed);
+    // In the set before the start, so its callback finds it there to erase.
+    downloads_.insert(retry);
+    retry->startAsynchronous();
 }
 
 void KVNetDataCacheManager::downloadFinished(platform::HttpRequest& request) {
